For real z with |z| > 1, Ai and Ai' are real, but on the negative axis the unscaled result carries a rounding residue in its imaginary part. Callers working on the real axis cannot compare that part with zero. Return an imaginary part of exactly +0 whenever the computed value is mathematically real, leaving real parts as they are. Scaled results for negative z stay complex.

Today the last step multiplies p, which is c3 times the K value, by r for Ai or by -z for Ai', always as a full complex product. For z = (x, 0) the product is real in exact arithmetic, but the code has no way to know that. Below zero, r is purely imaginary, so the imaginary part of r * p is r.imag() * p.real(). There p.real() should vanish, but it probably only cancels to rounding error, because K in that half plane comes from a continuation formula that adds two terms.

Take z = -4, id 0, scaling 1. Here r is 2i, and the present product gives -2 * p.imag() as the real part, about -0.0703, and 2 * p.real() as the imaginary part, which is a residue near the size of a rounding instead of zero. With the new branch the real part is still -(2 * p.imag()) and the imaginary part is 0.0. For z = 4, id 1, with a p whose imaginary part is +0, the present -(z * p) gives an imaginary part of -0.0, and the new branch gives +0.0. The two compare equal, so only code that inspects the sign bit can tell.

The shortest solution would be to overwrite the imaginary part after the existing products. I prefer to form just the real part in a small helper, real_axis_product, because it states which component of p carries the value in each case: p.real() for Ai' and for Ai at positive x, p.imag() for Ai at negative x. The terms it leaves out are products with an exact zero, so for finite p a nonzero real part keeps the value that the complex product gives. Rounding tiny imaginary parts to zero by a threshold would be wrong, since a z close to the axis has a small imaginary part that is genuine.

Scaling 2 needs care. The scaled value is exp(zeta) times the function. For positive x, zeta is real and the result stays real. For negative x, zeta is imaginary, and at x = -4 the factor is exp(-16i/3), so the scaled Ai has a real imaginary part of about -0.057 that must survive. The condition is therefore a zero z.imag() together with either scaling 1 or right_half_plane. I rely on right_half_plane holding for positive x, which still has to be checked where it is set. The factor g must also be honoured, so the new branch multiplies p by g and divides the product by g. When g is 1, both steps leave finite values unchanged.

A test should call both ids at a few real z on either side, such as -4 and 4, with scaling 1, and require an imaginary part equal to zero with a clear sign bit and a real part within the usual tolerance. It should also check that scaling 2 at -4 keeps its nonzero imaginary part, and that a z just off the axis still goes through the complex products. Status and underflow_count are not touched by the new branch.

@@ -14,6 +14,20 @@
 #include "k_methods/k_right_half_plane.hpp"
 
 namespace cylfun::detail {
+
+namespace {
+
+// The real part of r p (id 0) or -(z p) (id 1) for real z = (x, 0), where
+// the product is real in exact arithmetic.  r = sqrt(z) is real for x > 0
+// and purely imaginary for x < 0, so one component of p carries the value;
+// the other one enters the full product times an exact zero in the real part
+// and leaves at most a rounding residue in the imaginary part.
+inline double real_axis_product(double x, complex r, complex p, int id) noexcept {
+  if (id == 1) return -(x * p.real());
+  return (x > 0.0) ? r.real() * p.real() : -(r.imag() * p.imag());
+}
+
+}  // namespace
 
 void airy_ai_outside_unit_disc(complex z_arg, int id, int scaling, double tolerance, complex& result,
                                int& underflow_count, int& status) noexcept {
@@ -78,7 +92,14 @@
   underflow_count += count;
 
   complex p = real_times(c3, kv[0]);
-  if (g == 1.0) {
+  // On the real axis Ai and Ai' are real, and so are their scaled values for
+  // z > 0; the imaginary part is then returned as exactly +0.  For z < 0 the
+  // scaled values carry the phase exp(zeta), zeta imaginary, and stay complex.
+  const bool real_result = z.imag() == 0.0 && (scaling == 1 || right_half_plane);
+  if (real_result) {
+    p = real_times(g, p);
+    result = complex(real_axis_product(z.real(), r, p, id) / g, 0.0);
+  } else if (g == 1.0) {
     result = (id == 0) ? r * p : -(z * p);
   } else {
     p = real_times(g, p);
